Every drawing line of a map description is split into words twice. The "file:line: " prefix of its errors is put together by hand in three places. Each cell key also repeats a cast and a numeric limit that must both agree with the type of the field it sets, so a mismatch could let a value wrap silently. Please simplify this: split a line once, define the error location once, and have each key's limit follow from its field. Accepted descriptions, written maps, error texts and the order of checks must stay exactly as they are.

RunMap takes each description line, cuts the comment and calls SplitWords to decide what kind of line it is. For a drawing line it then passes the raw text to DrawLine, together with the description path and the line number, and DrawLine calls SplitWords on the same text again. The second call yields nothing new. It exists only because the signature carries the text instead of the words.

The error location has a similar problem. DrawLine builds the "desc:number: " prefix, the size branch in RunMap builds it again from args[1] and i + 1, and the check for a line without a verb builds it a third time inside its throw. The three agree today, but anyone who changes the format has to find all of them. DrawLine also needs desc and number besides the prefix, because IntWord takes those two separately.

The third piece of repetition is in Apply. Each key names its field, casts to std::uint16_t or std::uint8_t, and passes 65535 or 255 to the ranged lambda. The cast and the limit both restate the field's type. TMapCell declares Tile, Overlay, Object and Roof as 16-bit and the other three as 8-bit, so the present pairs are right. However, a new key copied from the wrong neighbour would still compile, and a limit of 65535 next to a byte cast would bring back the silent wrap that the comment there warns about.

The first two problems have one cause: no object stands for a statement. I introduce a small struct, TStatement, that holds the description path, the line number and the split words. Its Error member returns a ToolError with the location in front of the text, and its Int member forwards to IntWord with the path and number filled in. RunMap creates one per line and hands it to DrawLine, which hands it on to Apply.

I considered passing words and where as two more parameters. That removes the second split, but DrawLine would still need desc and number for its IntWord calls, so its parameter list would grow from four to five while carrying the same location twice. Keeping the path and number together and deriving the prefix from them is smaller. It also means the prefix is built only when something fails, although that is a side benefit and not the reason.

For Apply, I replace ranged with a generic lambda, store, which takes the field by reference. It reads the limit from std::numeric_limits of the field's type, tests the value and then casts to that same type. Each branch shrinks to its key and its field, and the limit can no longer disagree with the cast. This needs the limits header. The template parameter list on the lambda is C++20, which the file already requires through std::span.

A table from key name to member pointer is the other obvious form. Since the fields have two different types, the table would need a variant or two separate tables, plus a lookup and its own path for unknown keys. With seven keys, the if chain stays easier to read, so I keep it and simplify only what each branch does.

Take "cell 5 5 frame=256" on line 3 of m.txt, after a valid size line. Today ranged(255) rejects the value and the message is "m.txt:3: frame must be 0 to 255". With store, the type of TileFrame gives the limit 255, the test is the same, and Error puts "m.txt:3: " in front of the same text. With roof=65535 instead, the value passes in both forms and is stored unchanged, while roof=65536 fails with the limit 65535 in the message.

The second input is "size 40 40 40" on line 1. It has four plain words, not three, so the present code throws "m.txt:1: one "size W H" line, first", with the prefix taken from the local where. The new code makes the same comparison on s.words and throws through s.Error, which gives the identical string. A line with only "tile=3" has no plain word and still ends in "a line starts with its verb" with its location in front.

The order of checks matters, because a line can be wrong in more than one way and the first failure is the one shown. In DrawLine I keep the sequence of unknown verb, number of coordinates, missing size, coordinate parsing and then bounds. The range test still happens only once a key has matched, so an unknown key reports itself as unknown however large its value is. Values are still parsed inside the cell loop, just before they are stored, so with two bad keys on a line the first one is still reported.

TStatement keeps the path as a reference, so lifetime deserves a thought. It refers to args[1], which RunMap's caller owns for the whole run, and each statement lives for a single pass of the loop. The words are held by value, so nothing points into the local line string after it has been split. Error returns the exception by value and the throw stays at the failing check, so the type thrown is still ToolError, which is what the registry asks run functions to use for bad input.

One error deliberately stays outside the struct. When a description has no size line at all, the message names only the file, because no single line is at fault. It therefore has no statement to belong to, and forcing it through Error would add a line number that means nothing. The comments about the verb check and about narrowing still hold, and I reword the one in Apply to say where the limit now comes from.

Since no behaviour should change, tests should pin down the texts and the limits. Useful cases are 255 and 256 for frame, overframe and flags, 65535 and 65536 for tile, overlay, object and roof, and -1 for one key of each width. One failing line for each of the three former prefix sites, placed after a comment line, would confirm that the number still counts every line of the file. These cases should pass equally before and after the change, which makes them a fair check of the refactoring.

@@ -4,6 +4,7 @@
 //   rect X0 Y0 X1 Y1 KEY=V...         the cells of the inclusive rectangle
 //   cell X Y KEY=V...                 one cell
 // keys: tile, frame, overlay, overframe, object, roof, flags (1 or 2 impassable, 4 roofed).
+#include <limits>
 #include <ostream>
 
 #include "tools/assets/Registry.h"
@@ -14,47 +15,58 @@
 
 constexpr const char* kUsage = "usage: map OUT.map DESC.txt";
 
-void Apply(client::TMapCell& c, const std::string& key, int v, const std::string& where) {
-  // Tests the range before the caller narrows the value, so 256 for a byte field is an error
-  // rather than a silent 0.
-  const auto ranged = [&](int hi) {
-    if (v < 0 || v > hi) throw ToolError(where + key + " must be 0 to " + std::to_string(hi));
-    return v;
+// One statement of the description: its words, and its place for the errors.
+struct TStatement {
+  const std::string& desc;
+  std::size_t number;  // of the line, from 1
+  TWords words;
+
+  ToolError Error(const std::string& text) const {
+    return ToolError(desc + ":" + std::to_string(number) + ": " + text);
+  }
+  int Int(const std::string& text, const char* what) const { return IntWord(text, desc, number, what); }
+};
+
+void Apply(client::TMapCell& c, const std::string& key, int v, const TStatement& s) {
+  // Takes the limit from the field's own type and tests it before narrowing the value, so 256 for
+  // a byte field is an error rather than a silent 0.
+  const auto store = [&]<typename T>(T& field) {
+    constexpr int hi = std::numeric_limits<T>::max();
+    if (v < 0 || v > hi) throw s.Error(key + " must be 0 to " + std::to_string(hi));
+    field = static_cast<T>(v);
   };
   if (key == "tile")
-    c.Tile = static_cast<std::uint16_t>(ranged(65535));
+    store(c.Tile);
   else if (key == "frame")
-    c.TileFrame = static_cast<std::uint8_t>(ranged(255));
+    store(c.TileFrame);
   else if (key == "overlay")
-    c.Overlay = static_cast<std::uint16_t>(ranged(65535));
+    store(c.Overlay);
   else if (key == "overframe")
-    c.OverlayFrame = static_cast<std::uint8_t>(ranged(255));
+    store(c.OverlayFrame);
   else if (key == "object")
-    c.Object = static_cast<std::uint16_t>(ranged(65535));
+    store(c.Object);
   else if (key == "roof")
-    c.Roof = static_cast<std::uint16_t>(ranged(65535));
+    store(c.Roof);
   else if (key == "flags")
-    c.Flags = static_cast<std::uint8_t>(ranged(255));
+    store(c.Flags);
   else
-    throw ToolError(where + "unknown key \"" + key + "\"");
+    throw s.Error("unknown key \"" + key + "\"");
 }
 
 // Carries out one fill, rect or cell statement. The line needs at least one plain word, which
 // RunMap checks before calling.
-void DrawLine(TMapSource& map, const std::string& line, const std::string& desc, std::size_t number) {
-  const std::string where = desc + ":" + std::to_string(number) + ": ";
-  const TWords words = SplitWords(line);
-  const std::string& verb = words.plain[0];
+void DrawLine(TMapSource& map, const TStatement& s) {
+  const std::string& verb = s.words.plain[0];
   // The number of coordinates the verb takes; 99 marks an unknown verb.
   const std::size_t coords = verb == "fill" ? 0 : verb == "cell" ? 2 : verb == "rect" ? 4 : 99;
-  if (coords == 99) throw ToolError(where + "expected size, fill, rect or cell, not \"" + verb + "\"");
-  if (words.plain.size() != coords + 1)
-    throw ToolError(where + verb + " takes " + std::to_string(coords) + " numbers");
-  if (map.width == 0) throw ToolError(where + "the first line must be \"size W H\"");
+  if (coords == 99) throw s.Error("expected size, fill, rect or cell, not \"" + verb + "\"");
+  if (s.words.plain.size() != coords + 1)
+    throw s.Error(verb + " takes " + std::to_string(coords) + " numbers");
+  if (map.width == 0) throw s.Error("the first line must be \"size W H\"");
   // Starts as the whole map, so fill, which reads no coordinates, covers every cell.
   int box[4] = {0, 0, map.width - 1, map.height - 1};
   for (std::size_t i = 0; i < coords; ++i)
-    box[i] = IntWord(words.plain[i + 1], desc, number, "a cell coordinate");
+    box[i] = s.Int(s.words.plain[i + 1], "a cell coordinate");
   // A cell statement reads only the first corner; copying it to the second makes a rectangle of
   // one cell.
   if (coords == 2) box[2] = box[0], box[3] = box[1];
@@ -62,14 +74,14 @@
   // are refused, not reordered.
   if (box[0] < 0 || box[1] < 0 || box[2] >= map.width || box[3] >= map.height || box[0] > box[2] ||
       box[1] > box[3])
-    throw ToolError(where + "cells outside the " + std::to_string(map.width) + " x " +
-                    std::to_string(map.height) + " map");
+    throw s.Error("cells outside the " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                  " map");
   // Only the keys named on the line change, so later statements can overlay earlier ones and keep
   // the rest of a cell. Without keys nothing changes.
   for (int y = box[1]; y <= box[3]; ++y)
     for (int x = box[0]; x <= box[2]; ++x)
-      for (const auto& [key, value] : words.keyed)
-        Apply(map.At(x, y), key, IntWord(value, desc, number, key.c_str()), where);
+      for (const auto& [key, value] : s.words.keyed)
+        Apply(map.At(x, y), key, s.Int(value, key.c_str()), s);
 }
 
 int RunMap(std::span<const std::string> args, std::ostream& out) {
@@ -81,29 +93,27 @@
     // Cut before splitting, so a comment cannot supply words or keys. Such lines still count
     // towards the numbers shown in errors.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const TWords words = SplitWords(line);
-    if (words.plain.empty() && words.keyed.empty()) continue;
-    if (!words.plain.empty() && words.plain[0] == "size") {
-      const std::string where = args[1] + ":" + std::to_string(i + 1) + ": ";
+    const TStatement s{args[1], i + 1, SplitWords(line)};
+    if (s.words.plain.empty() && s.words.keyed.empty()) continue;
+    if (!s.words.plain.empty() && s.words.plain[0] == "size") {
       // A width of 0 stands for "no size yet", so this refuses a second size line, and DrawLine
       // uses the same test to refuse drawing before the first.
-      if (map.width != 0 || words.plain.size() != 3) throw ToolError(where + "one \"size W H\" line, first");
-      map.width = IntWord(words.plain[1], args[1], i + 1, "the width");
-      map.height = IntWord(words.plain[2], args[1], i + 1, "the height");
+      if (map.width != 0 || s.words.plain.size() != 3) throw s.Error("one \"size W H\" line, first");
+      map.width = s.Int(s.words.plain[1], "the width");
+      map.height = s.Int(s.words.plain[2], "the height");
       // The sign is tested as well as the remainder, because 0 and -40 are multiples of 40 too.
       // The upper limit keeps the map to 16 million cells.
       if (map.width <= 0 || map.height <= 0 || map.width % 40 || map.height % 40 || map.width > 4000 ||
           map.height > 4000)
-        throw ToolError(where + "the size must be multiples of 40 up to 4000");
+        throw s.Error("the size must be multiples of 40 up to 4000");
       // Creates every cell with default values, row by row; drawing needs them in place.
       map.cells.assign(static_cast<std::size_t>(map.width) * map.height, {});
       continue;
     }
     // A line holding only KEY=V words gets this far, and DrawLine would read a verb that is not
     // there.
-    if (words.plain.empty())
-      throw ToolError(args[1] + ":" + std::to_string(i + 1) + ": a line starts with its verb");
-    DrawLine(map, line, args[1], i + 1);
+    if (s.words.plain.empty()) throw s.Error("a line starts with its verb");
+    DrawLine(map, s);
   }
   // Reached with a description that is empty or holds only comments.
   if (map.width == 0) throw ToolError(args[1] + ": no \"size W H\" line");
